When the X screen cannot be used, the reason handed back always says the screen shows colour from a palette. That is wrong for a TrueColor screen whose masks or pixel size we cannot handle, for a DirectColor screen, and when the server lists no root visual or no pixmap format for the root depth. Please make the reason name the actual cause, and include the masks, pixel size and row padding when a TrueColor layout is refused. Palette screens should keep their present message, and which screens are accepted should not change.

`screen_pixel_format` collects two things from the server, the root visual and the pixmap format of the root depth, and calls `true_color_format` only if both exist and the visual's class is TrueColor. Every failure then lands in the same `if (!format)` block, which writes one text: the root depth followed by "-bit colour from a palette". The block no longer knows which condition failed, so it asserts a cause that is right for only some of them.

There are really five ways to get there. The root visual may not be found, its class may be a palette one, its class may be DirectColor, the root depth may have no pixmap format, or `true_color_format` may refuse the layout. The last is the most misleading today, because the message asks for a TrueColor screen when the screen already is one. `x11_host.cpp` passes its `error` string as `why`, so this text is probably what a user sees when startup fails, and it is all they have to go on.

Take a TrueColor root visual of depth 8 with masks 0xE0, 0x1C and 0x3, stored in 8 bits per pixel with rows padded to 32 bits. `true_color_format` makes device pixels of 2, 3 or 4 bytes, so it returns nothing. The present lines report "the screen shows 8-bit colour from a palette", which is false. The new lines report "the screen's TrueColor layout is not supported: red 0xE0, green 0x1C, blue 0x3 in 8 bits per pixel, rows padded to 32 bits". With a PseudoColor visual of the same depth, both versions give the palette text, and there it is correct.

I test the causes one at a time and return `std::nullopt` as soon as one applies. The alternative is to keep the combined condition and sort out the cause inside the `if (!format)` block, but that would repeat the same checks after the fact. With early returns, `visual` and `pixmap_format` are known to be non-null by the time they are dereferenced, and the call to `true_color_format` needs no condition around it. It receives the same six arguments as before, so the set of accepted screens stays the same.

The order matters in one case. A palette screen that also lacks a pixmap format gets the palette message today, so the class is tested before the pixmap format and that result is preserved. The missing visual has to come first, since the class is read through that pointer. DirectColor gets its own text because it does have channel masks, but each channel's value goes through a colour map, so calling it a palette would point the user at the wrong setting. Any class that is neither TrueColor nor DirectColor keeps the existing wording, including the grey ones.

For a refused layout I report the values instead of the particular rule that failed. `true_color_format` returns only an empty optional, and its signature is declared in the header and used by tests, so having it return a cause would reach beyond this function. The three masks, the bits per pixel and the scanline pad are the numbers that describe the layout, and someone who knows X can see from them what is unusual. The byte order is left out because either order can be converted.

Masks and visual ids are conventionally read in hexadecimal, which `std::to_string` does not produce, so a small `hex` helper uses `std::snprintf` and needs `<cstdio>`. Its buffer holds eleven characters: the 0x prefix, at most eight digits for a 32-bit value, and the terminator. The bits per pixel and the pad are small integers that `std::to_string` handles as it already does for `root_depth`.

A test should pin down one case per cause, check that each returns nothing, and look for the distinguishing part of the text: the visual id, DirectColor, the depth, or the masks. It should also cover a palette screen with and without a pixmap format, expecting the present message both times, and an ordinary TrueColor screen that still yields a format with `why` untouched. Such a test has to lay out the setup and screen data as the xcb iterators expect to walk it, which is probably most of the work.

@@ -7,6 +7,7 @@
 #include "platform/host/pixel_format.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::host {
@@ -26,6 +27,20 @@
     // 0x8000, and c = 255 gives exactly 31.
     for (uint32_t c = 0; c < 256; ++c) table[c] = ((c * top + 127) / 255) << shift;
     return true;
+}
+
+// Masks and visual ids are read in hexadecimal: 0xF800, not 63488.
+std::string hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The numbers true_color_format() judges a layout by, for the message when it refuses one.
+std::string describe_layout(const xcb_visualtype_t& visual, const xcb_format_t& pixmap_format) {
+    return "red " + hex(visual.red_mask) + ", green " + hex(visual.green_mask) + ", blue " + hex(visual.blue_mask) +
+           " in " + std::to_string(pixmap_format.bits_per_pixel) + " bits per pixel, rows padded to " +
+           std::to_string(pixmap_format.scanline_pad) + " bits";
 }
 
 }  // namespace
@@ -72,15 +87,29 @@
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0; xcb_format_next(&formats)) {
         if (formats.data->depth == screen.root_depth) pixmap_format = formats.data;
     }
-    std::optional<PixelFormat> format;
-    if (visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && pixmap_format != nullptr) {
-        format = true_color_format(visual->red_mask, visual->green_mask, visual->blue_mask,
-                                   pixmap_format->bits_per_pixel, pixmap_format->scanline_pad,
-                                   setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    if (visual == nullptr) {
+        *why = "the X server does not describe the screen's root visual " + hex(screen.root_visual);
+        return std::nullopt;
     }
-    if (!format) {
+    // The class comes before the pixmap format: a palette screen is refused as one either way.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
         *why = "the screen shows " + std::to_string(screen.root_depth) +
                "-bit colour from a palette; Horovane needs a TrueColor screen";
+        return std::nullopt;
+    }
+    if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        *why = "the screen is DirectColor, which sends each channel through a colour map; a TrueColor screen is needed";
+        return std::nullopt;
+    }
+    if (pixmap_format == nullptr) {
+        *why = "the X server gives no pixmap format for the screen's depth of " + std::to_string(screen.root_depth);
+        return std::nullopt;
+    }
+    std::optional<PixelFormat> format = true_color_format(
+        visual->red_mask, visual->green_mask, visual->blue_mask, pixmap_format->bits_per_pixel,
+        pixmap_format->scanline_pad, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    if (!format) {
+        *why = "the screen's TrueColor layout is not supported: " + describe_layout(*visual, *pixmap_format);
     }
     return format;
 }
